The CSV export offers two forms: comma with point, and the locale's own separator and decimal sign. Programs that split columns on tabs can read neither, so their users have to convert the file by hand. The CSV export dialog should offer tab-separated values as a third choice, with a point in the numbers. Such a file should be named .tsv, so a name typed without that ending gets it, and the question about replacing an existing file must concern that name. The two present forms, their order and their .csv ending stay as they are.

The CSV export has one filter string, `kCsv.filter`, with two entries that both use the pattern `*.csv`. `ExportCsvCommand` turns the chosen entry into a `CsvStyle`: type 1 gives `CsvStyle::ForLocale(localeDecimalSign_)`, and any other type gives the default style, which is a comma between fields and a point in numbers. A program that expects tabs has no entry to choose. `CsvStyle` already has a `separator` member, so the rows themselves probably need no new code. `TapeCsv` takes the style as an argument, and `CsvField` is declared to quote a field that holds the separator, whichever character that is.

The harder part is the file name. `AskExportPath` receives one `extension` for the whole filter and uses it twice: for the initial pattern, and for the ending that it adds to a name lacking it. That works while both entries end in `.csv`. With a third entry on `*.tsv`, a user who picks it and types "june" would still get `june.csv`, a file full of tabs under a name that promises commas.

I could correct the ending in `ExportCsvCommand` after the path comes back, but that is too late. By then `AskExportPath` has already checked `files_.Exists(path)` and asked `AskReplace` about the `.csv` name, so an existing `june.tsv` would be overwritten without a question. The ending has to be settled inside the loop, after the dialog returns and before the existence check, because only then is the user's choice in `*type` known.

I also don't want to change the parameters of `AskExportPath`, since it is a member of `Machine` and its declaration is in the header. The filter already states the extension of each entry, so a small local helper, `ExtensionOfType`, can read it from there. Names and patterns alternate between the bars, so the pattern of entry n is field 2n + 1, counting from 0. The helper skips that many bars and drops the leading `*` from the pattern. If the type is negative, or the filter lacks the entry, or the pattern does not begin with `*.`, it returns the fallback, which is the `extension` argument as passed today. A second table of extensions would also work, but it would have to be kept in step with the filter text.

Two examples show the effect. If the dialog returns "june" with type 2, the present lines append `.csv` and `ExportCsvCommand` falls through to the default comma style. Under the new lines `ExtensionOfType` gives `.tsv`, the path ends in `june.tsv`, the replace question is about that name, and the style has a tab as its separator with the decimal sign still `.`. If the dialog returns "june" with type 1, both versions give `june.csv` and the locale's style, because the second entry's pattern is still `*.csv`.

The comparison through `EndsWithNoCase` stays, so "june.TSV" is accepted as typed. A name with another ending follows the rule already stated there for "totals.txt": "june.csv" chosen under the tab entry becomes `june.csv.tsv`. I leave that alone, because swapping an ending that the user typed would be a different rule from the one the PDF export follows. The initial pattern has to follow the type too: `csvType_` keeps the last choice, so after a tab export the next dialog opens on the third entry and should start from `*.tsv`.

The new entry goes last in the filter, so 0 and 1 keep their meaning. I give the numbers 1 and 2 names beside the filter, because the order of the entries and the test in `ExportCsvCommand` must agree. I choose the point for the decimal sign rather than the locale's, so that a tab-separated file reads the same on every system, as the first form does. When `type` is null, as it is for a caller that passes only the filter and the extension, the ending is simply `extension`.

A test should drive the dialog with type 2 and a bare name, then check the `.tsv` path, the tab between the header's fields and the point in the numbers. Another should have an existing `.tsv` file and check that the replace question names it. It is also worth pinning that types 0 and 1 still write `.csv` files with their present separators, and that a second export after a tab one opens with `*.tsv` and type 2.

@@ -1,5 +1,5 @@
-// Exporting the tape: a PDF laid out as the printed tape, and a CSV file for spreadsheets. Both
-// leave the tape, its file name and its changed state alone.
+// Exporting the tape: a PDF laid out as the printed tape, and a CSV or tab-separated file for
+// spreadsheets. Both leave the tape, its file name and its changed state alone.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -21,11 +21,34 @@
 // lacks it.
 struct ExportFormat {
     const char* filter;
-    const char* extension;  // with its point
+    const char* extension;  // with its point; where the user chooses a type, that entry's own goes first
 };
 constexpr ExportFormat kPdf{"PDF files (*.pdf)|*.pdf", ".pdf"};
-// The locale's form second: the first stays what every spreadsheet reads the same way.
-constexpr ExportFormat kCsv{"CSV (comma, point) (*.csv)|*.csv|CSV for this locale (*.csv)|*.csv", ".csv"};
+// The locale's form second: the first stays what every spreadsheet reads the same way. The
+// tab-separated form last, for programs that split columns on tabs.
+constexpr ExportFormat kCsv{
+    "CSV (comma, point) (*.csv)|*.csv|"
+    "CSV for this locale (*.csv)|*.csv|"
+    "Tab-separated (tab, point) (*.tsv)|*.tsv",
+    ".csv"};
+// The places of kCsv's later entries in its filter, counted from 0.
+constexpr int kCsvForLocale = 1;
+constexpr int kCsvWithTabs = 2;
+
+// The extension, with its point, that a filter's entry shows (type 0 is the first entry): type 2
+// of kCsv gives ".tsv". An entry that the filter lacks, or one without an extension, gives fallback.
+std::string ExtensionOfType(const std::string& filter, int type, const std::string& fallback) {
+    if (type < 0) return fallback;
+    // Names and patterns alternate between the bars: the pattern of entry n is field 2n + 1.
+    std::size_t begin = 0;
+    for (int field = 0; field < 2 * type + 1; ++field) {
+        const std::size_t bar = filter.find('|', begin);
+        if (bar == std::string::npos) return fallback;
+        begin = bar + 1;
+    }
+    const std::string pattern = filter.substr(begin, filter.find('|', begin) - begin);
+    return pattern.rfind("*.", 0) == 0 ? pattern.substr(1) : fallback;
+}
 
 // Compares the last characters ignoring letter case, so "Tape.PDF" counts as ending in ".pdf" and
 // gets no second extension; text shorter than end never matches.
@@ -50,7 +73,11 @@
     request.save = true;
     request.title = kProduct;
     request.filter = filter;
-    request.initialName = locations_.SaveFolder() + "*" + extension;
+    // Worked out anew at each use: the dialog may change the type.
+    const auto extensionNow = [&]() -> std::string {
+        return type ? ExtensionOfType(filter, *type, extension) : extension;
+    };
+    request.initialName = locations_.SaveFolder() + "*" + extensionNow();
     // Loops until a name is accepted: a refused replacement reopens the dialog at the path it
     // would have written.
     for (;;) {
@@ -60,7 +87,8 @@
         // A path ending in '/' names no file and is taken as a cancel, with no message.
         if (AfterLastSeparator(path).empty()) return std::nullopt;
         // For example, "totals" becomes "totals.pdf" and "totals.txt" becomes "totals.txt.pdf".
-        if (!EndsWithNoCase(path, extension)) path += extension;
+        const std::string ending = extensionNow();
+        if (!EndsWithNoCase(path, ending)) path += ending;
         // Asked here, of the name that will be written, as for tape files.
         if (!files_.Exists(path) || AskReplace(AfterLastSeparator(path))) return path;
         request.initialName = path;
@@ -155,8 +183,13 @@
     if (!path) return;
     // Kept only after a chosen path, so the next export opens on the same CSV form.
     csvType_ = type;
-    // Type 1 is the second filter entry, the locale's form; any other type uses the default style.
-    const CsvStyle style = type == 1 ? CsvStyle::ForLocale(localeDecimalSign_) : CsvStyle{};
+    // The tab-separated form keeps the default style's point; any type but these two uses the
+    // default style as it is.
+    CsvStyle style;
+    if (type == kCsvForLocale)
+        style = CsvStyle::ForLocale(localeDecimalSign_);
+    else if (type == kCsvWithTabs)
+        style.separator = '\t';
     bool written = false;
     std::string reason;
     dialogs_.SetBusy(true);
